Make failures while creating a library or a project cleaner.

When `ProjectStore::create` fails after making a new project folder, for example because the document cannot be encoded or the disk is full, it leaves that folder behind without a usable project. A failed call should try to clean up the folder it made, still report the original failure, and leave a folder that was already there alone.

When the library's root path is occupied by a regular file, the constructor reports "file exists", which does not explain the problem. It should report that the path is not a directory.

`create` makes the project's folder and its media folder with one `fs::create_directories` call, then calls `save` and `flushFolder(m_root)`. Nothing handles a failure after the first step. `save` can throw for ordinary reasons: `encodeDocument` throws `DocumentError` for a number that is not finite or for text that is not UTF-8, and `writeFileAtomically` throws when the disk is full. Each of these leaves an empty folder tree in the library, and the caller is told only that the call failed.

Take a project whose `duration` is NaN. At present `create` makes the folder and `media` inside it, then `DocumentError` leaves the function and both folders stay. With the new code the caller gets the same `DocumentError`, but the new folder is removed first. The late failures matter too: if `flushFolder(m_root)` throws, the document is already in place, so a call that reported failure has in fact produced a project. Removing the whole new folder covers that case as well.

The cleanup must not touch a folder that existed before the call. Copying a project calls `create` last, probably with media already in the folder, and an existing folder is explicitly not an error. So I create the project folder in its own step and keep the result of `fs::create_directories`, which is true only when the call made that folder. The media folder comes second, inside the `try` block, so a failure there is cleaned up too. When the project folder is not new, I leave everything in it, even a `media` folder that this call added: an empty one does no harm, and the document may already have been saved beside it.

I considered encoding the document before making any folder. That would avoid the leftover for values that cannot be encoded, but not for a full disk or a failed flush, so the cleanup would still be needed. A guard class with a destructor would also work, but for a single function a `catch (...)` that ends in `throw;` is shorter and passes every exception type on unchanged. The cleanup uses the `std::error_code` overload of `fs::remove_all`, because a file system error during removal must not replace the failure that the caller needs to see. If removal itself fails, something may remain, which is the most that can be promised on a failing disk.

The constructor has a different problem: its error is misleading. When `mkdir` fails with `EEXIST` and the path is not a directory, the exception is built from `errno`. With a regular file at the root path, that is normally still `EEXIST`, so the user reads that the file exists, although an existing root is perfectly fine and the real trouble is its type. The value is also read after `fs::is_directory` has run, and that call is free to change `errno`, so the reported code depends on what the check leaves there.

I move this step into a helper, `makePrivateFolder`, which stores `errno` in an `std::error_code` immediately after `mkdir`. Only for `file_exists` does it look at what occupies the path. A directory, or a link to one, is accepted as before. For a root path that is a regular file, `fs::status` succeeds and clears the error, so the helper sets `not_a_directory`. For a link whose target is missing, `fs::status` fails and its own error, no such file, is reported.

Other `mkdir` failures, such as a denied permission, keep their code, and the exception is still a `filesystem_error` with the root as its path. The call to `fs::permissions` still follows, so an existing root gets owner-only access again. Any caller that compares the code with `file_exists` would notice the difference; that is unlikely, but worth checking.

Tests should pin down three things. A `create` with a NaN duration throws `DocumentError` and leaves no folder at `directory(project.id)`. The same call on a folder that already holds a media file throws and keeps that file. Opening a store whose root is a regular file throws a `filesystem_error` whose code equals `std::errc::not_a_directory`, and the file is still there afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates the folder with owner-only access from the start, so that others can never open it. An existing folder is not
+// an error.
+void makePrivateFolder(const fs::path& folder)
+{
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0)
+        return;
+    std::error_code error(errno, std::system_category()); // At once: later calls may change errno.
+    if (error == std::errc::file_exists) {
+        // That something exists is not the problem; report what is wrong with it.
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::is_directory(status))
+            return;
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+    }
+    throw fs::filesystem_error("mkdir", folder, error);
+}
 
 VideoProject loadFrom(const fs::path& folder, DocumentDecoder& decoder, std::string& buffer)
 {
@@ -35,9 +54,7 @@
     if (!m_root.has_filename())
         m_root = m_root.parent_path();
     fs::create_directories(m_root.parent_path());
-    // Creates it with these permissions, so that others can never open it.
-    if (::mkdir(m_root.c_str(), S_IRWXU) != 0 && (errno != EEXIST || !fs::is_directory(m_root)))
-        throw fs::filesystem_error("mkdir", m_root, std::error_code(errno, std::system_category()));
+    makePrivateFolder(m_root);
     fs::permissions(m_root, fs::perms::owner_all);
 }
 
@@ -48,9 +65,20 @@
 
 void ProjectStore::create(const VideoProject& project) const
 {
-    fs::create_directories(directory(project.id) / mediaName);
-    save(project);
-    flushFolder(m_root);
+    const fs::path folder = directory(project.id);
+    const bool isNew = fs::create_directories(folder);
+    try {
+        fs::create_directories(folder / mediaName);
+        save(project);
+        flushFolder(m_root);
+    } catch (...) {
+        // A folder from before this call stays: it can hold media.
+        if (isNew) {
+            std::error_code ignored; // The first failure is the one to report.
+            fs::remove_all(folder, ignored);
+        }
+        throw;
+    }
 }
 
 void ProjectStore::save(const VideoProject& project) const
